The scripted inspection walk spends work on failure texts that nobody reads. Checks that pass still have their text put together first. After each step that plays through, the walk even renders the full trace of the dialogs shown so far, only to discard it, and that trace grows as the walk goes on. Both the tests and the host's scripted run play this walk, so a successful run should not pay for describing failures. When a check does fail, the reported text must be exactly what it is today, and steps must pass or fail as before.

The cost comes from how Check receives its text. Its second parameter is a const std::string&, so the argument has to be a finished string before Check can look at ok. When ok is true, which is the normal case in a walk that succeeds, that string is destroyed unread. A plain literal is affected as well, because a temporary std::string is made from it, and most sentences are too long for the small internal buffer that usually avoids an allocation.

The worst place is the step loop in PlayInspectorWalk. After a step has played, the loop evaluates "dialogs still waiting: " + ScriptedUser().Trace() whether or not Done() is true. Trace gives one line per dialog shown, and the scripted user keeps that record until Reset. The rendering after a later step therefore repeats the lines of the earlier ones. If three successive steps each show one dialog, the present line renders one, then two, then three dialog lines, six in all, and discards them. With the new line, none of the six is rendered as long as Done() is true each time.

The two other places that join text are smaller but have the same shape. In EnterTheBody the loop runs page from 0 to 2. With rows on all three pages, the present line builds three sentences ending in page 1, page 2 and page 3 and drops them all. With the new line, std::to_string and the concatenation do not run for those pages. If the page at index 2 is empty, both versions throw the text "entering the body made no items on page 3". ToCell does the same with the item: for "Q003" it builds "no body row for the item Q003" even when Locate finds the row.

I want the decision to stay inside Check, so that a call still reads as a condition followed by a text. I therefore add two overloads next to the existing one. The first takes a const char*, so a literal reaches Check as a pointer and becomes a std::string only inside the throw. The second is a template constrained by std::invocable, and it calls its argument only when ok is false. The three places that join text pass a small lambda to it. The std::string overload stays, because a caller that already holds a finished std::string gains nothing from wrapping it.

The alternative is to write an if with a throw at each of the three places. That would avoid the template, but it would spread the throwing of EFailed over the callers, including the step loop outside TWalk. A macro would also delay the text, but it would hide the evaluation rule. An overload set makes that rule part of the type that is passed.

Overload resolution needs some care. A string literal matches const char* by an ordinary array-to-pointer conversion, which is preferred over the user-defined conversion to std::string. Neither a literal nor a std::string is invocable, so the constraint removes the template for both. A lambda converts to neither of the other two parameter types, so it can only reach the template. The constraint needs the concepts header, which is the one new include.

Delaying the text must not change what it says. The lambdas run inside the Check call itself, before anything else can happen, so capturing item and page by value is enough, and Trace reads the same record that it would read today. The call in the loop also stays within the same try block, so EFailed still arrives at its own catch clause and e.Text is assigned to failure as before. The condition is still evaluated exactly once, which matters for Locate because it moves the current row.

The existing tests play the walk both to success and to failure, and both results should stay as they are. What is worth pinning down is the wording on the delayed paths: a step that leaves a dialog unanswered reports "dialogs still waiting: " followed by the trace, and an empty page is reported with its number counted from 1. I would not assert on time or on allocation counts. The saving is modest per check, and the benefit is that the cost of the trace no longer grows with the dialogs of a successful walk.

@@ -27,6 +27,7 @@
 #include "platform/ui/core/ScriptedUser.h"
 #include "platform/ui/stdctrls/Buttons.h"
 
+#include <concepts>
 #include <exception>
 #include <vector>
 
@@ -52,6 +53,20 @@
         if (!ok)
             throw EFailed{what};
     }
+    // Takes a literal as it is, so that a check that passes makes no std::string of it.
+    static void Check(bool ok, const char* what)
+    {
+        if (!ok)
+            throw EFailed{what};
+    }
+    // For a text that has to be put together: what returns it, and is called only when the check
+    // fails.
+    template<std::invocable TText>
+    static void Check(bool ok, TText what)
+    {
+        if (!ok)
+            throw EFailed{what()};
+    }
     TField* H(const char* name) { return dm->cdsMain->FieldByName(name); }
     TField* B(const char* name) { return body->FieldByName(name); }
 
@@ -73,7 +88,9 @@
     {
         // Locate moves the body dataset's current row, so the row is settled before the grid gets
         // the focus and the column.
-        Check(body->Locate("TB004", item, {}), std::string("no body row for the item ") + item);
+        Check(body->Locate("TB004", item, {}), [item] {
+            return std::string("no body row for the item ") + item;
+        });
         form->gdBody1->SetFocus();
         form->gdBody1->SetSelectedField(B(column));
     }
@@ -100,7 +117,9 @@
         // index 2 is reported as page 3.
         for (int page = 0; page < 3; ++page) {
             form->TabSet1->SetTabIndex(page);
-            Check(body->RecordCount() > 0, "entering the body made no items on page " + std::to_string(page + 1));
+            Check(body->RecordCount() > 0, [page] {
+                return "entering the body made no items on page " + std::to_string(page + 1);
+            });
         }
     }
     void EnterResults()
@@ -240,8 +259,12 @@
         std::string failure;
         try {
             (walk.*step.Play)();
-            // A dialog the step scripted and never met is a walk gone astray.
-            TWalk::Check(ScriptedUser().Done(), "dialogs still waiting: " + ScriptedUser().Trace());
+            // A dialog the step scripted and never met is a walk gone astray. The trace has a line
+            // for each dialog shown since the walk began, so it is rendered only when it is
+            // reported.
+            TWalk::Check(ScriptedUser().Done(), [] {
+                return "dialogs still waiting: " + ScriptedUser().Trace();
+            });
         } catch (const TWalk::EFailed& e) {
             failure = e.Text;
         } catch (const std::exception& e) {
